The fault tests leave gaps in what they promise about marrowfen-check. A page cut off halfway is tried only under a Content-Length, although a server may also send it in chunks or with no length at all. The redirect tests show that an endless loop is given up, but not that a page behind the tenth redirect is still read, nor that each hop asks for the address it was given. Several tests also never check the run's duration or memory. Please cover these cases, so that a regression in any of them fails a test.

The tests here start the real tool against a server that misbehaves. What matters for each run is the same: the right exit status, the right line, an end inside `ToolTotalTimeout`, and a bounded peak memory. At present each test writes out its own selection of those four checks, and the selections differ.

The table of broken pages and the endless-body test check all four. The test of failure reasons checks only the status and the line before it turns to the requests and standard error. The redirect loop checks neither time nor memory. The slow drip checks the time but not the memory. If the tool began to hoard memory on a redirect, or to linger after a refused tunnel, those tests would still pass.

The second gap is in `cutHalfway`. It takes only a `Fault`, and it never sets `framing`, so every response it builds uses the default, which is `Framing::ContentLength`. The three cases that use it therefore say nothing about a chunked body or about a body that ends with the connection. Those are different situations for an HTTP client, because what tells it that the page is unfinished is different in each of them.

With a Content-Length the client can count the missing bytes. With chunks it misses the rest of a chunk and the terminating one. With neither, a clean close looks exactly like the proper end of the page, and only a reset shows that something went wrong. I want the table to cover the combinations in which the fault can be detected, with the same answers that the Content-Length cases already demand.

That also decides what I leave out. A clean early close with no length cannot be told from a whole page, so demanding 页面未完整接收 there would ask the tool for something it cannot know. I add the reset cases for chunked and unframed bodies, and the early close for chunked bodies only. The comment above `cutHalfway` states the reason, so that nobody later takes the absent combination for an oversight.

The break-off point has to stay correct when the framing changes. `closeAfterBytes` counts the bytes after the head, chunk framing included. In a chunked response the first piece of 10,000 bytes costs a size line of six bytes and a closing line break of two, and the second piece begins with another six-byte size line. The limit of 30,000 therefore falls inside the second chunk, after about 29,986 bytes of the page.

In `Page`, `shop-a` stands just after the first 20,000 dots and a short head, so it arrives well before the cut under all three framings. For `shop-a` with a reset, today's lines exercise only the Content-Length form and expect status 0 and 存在. The new lines expect the same for the chunked and unframed forms. For `shop-b`, which the page does not contain, all the cut cases expect status 2, 查询失败 and 页面未完整接收.

I have `cutHalfway` return a handler instead of a `Response`. With eight cases in the table, a lambda around each call would be repeated boilerplate that hides the two values that differ. The fixture's `Handler` type is the same `std::function` that the table's `respond` field holds, so the table and its loop need no new type.

The third gap concerns redirects. The loop test answers each request with its own target plus an "x" and expects eleven requests in the end. That pins the count, but not the addresses: a tool that asked for the first address again each time would also produce eleven requests. As the handler's rule is known, the whole chain can be checked by comparing each target with the one before it.

The limit also has a side that no assertion in the loop test covers. Suppose the search asks for address T. The eleventh request asks for T followed by ten "x", and in the present test that request gets yet another redirect, so the run ends with status 2. In the new test the handler recognises the ten "x" and returns `Page`. The run must then end with status 0 and 存在, again after eleven requests. A tool that gave up on the tenth redirect without reading what it leads to would fail there.

I recognise the last hop by the end of the target and not by a counter, because the handler runs on the connection's own thread and a plain counter would be shared between threads. `ends_with` needs C++20, which the designated initializer used for the refused tunnel already indicates. I leave standard error unchecked in the new test, since its subject is the answer and the hops.

For the shared checks I add `expectEnding`, which takes the run, the status and the line, and also checks the elapsed time and calls `expectBoundedMemory`. I considered adding the missing assertions to each test by hand, but that would leave the selections free to drift apart. The checks on standard error stay in the tests, because some compare it exactly and others only look for a phrase. The sanitizer exception stays inside `expectBoundedMemory`, so the tests that now gain the memory check respect it too.

No existing check becomes weaker. The request count of the loop moves into `expectHops`, which asserts it before comparing addresses, so a short chain fails cleanly without indexing past the end. The lower bound of five seconds in the drip test stays where it is, since it belongs to that test alone. One small cost is that a failed common check reports a line in the helper, but the tables already set `SCOPED_TRACE` with the case's name, and the other tests make a single run each.

The new expectations assume that the tool treats an interrupted body alike whatever its framing. That is probably so, because a reset and an early close already give the same reason under a Content-Length, and a client library usually reports the chunked equivalents through the same errors. The new cases each need only one short run and add no deliberate waiting, so the suite should not become noticeably slower.

@@ -38,6 +38,26 @@
   // One query, the search reaching the fixture through http_proxy.
   ToolRun check(const std::string& itemName, const std::string& wangwangId) {
     return run({itemName, wangwangId});
+  }
+
+  // What every run owes, whatever the server did: its exit status and line,
+  // an end within the tool's own time-out, and bounded memory.
+  void expectEnding(const ToolRun& run, int status, const std::string& line) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, line);
+    EXPECT_LT(run.elapsed, ToolTotalTimeout);
+    expectBoundedMemory(run);
+  }
+
+  // For a server that redirects each request to its own address with an "x"
+  // more: the search came first, then one request per redirect, each for the
+  // address that the answer before it gave.
+  void expectHops(std::size_t redirects) {
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), redirects + 1);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target, requests[i - 1].target + "x") << "redirect " << i;
+    }
   }
 
   void expectBoundedMemory(const ToolRun& run) {
@@ -64,24 +84,48 @@
     "<html><head><meta charset=\"utf-8\"><title>裙_淘宝搜索</title></head><body>" +
     std::string(20'000, '.') + "<p>shop-a</p>" + std::string(20'000, '.') + "</body></html>";
 
-Response cutHalfway(Response::Fault fault) {
-  Response response = Response::html(Page);
-  response.pieces = Response::split(Page, {10'000, 30'000});
-  response.closeAfterBytes = 30'000;
-  response.fault = fault;
-  return response;
+// Answers with the page broken off after 30 KB, the ID being among them. With
+// a length or chunks the tool can tell that more was to come. With neither,
+// only a reset says so: a clean close there is the page's proper end, so that
+// pair makes no fault to test.
+marrowfen::testing::Handler cutHalfway(Response::Framing framing, Response::Fault fault) {
+  return [framing, fault](const Request&) {
+    Response response = Response::html(Page);
+    response.pieces = Response::split(Page, {10'000, 30'000});
+    response.framing = framing;
+    response.closeAfterBytes = 30'000;  // chunk framing counts, and is a few bytes
+    response.fault = fault;
+    return response;
+  };
 }
 
 TEST_F(ToolUnderFaults, EachRunEndsWithTheRightLineAndStatus) {
+  using Framing = Response::Framing;
+  using Fault = Response::Fault;
   const FaultCase cases[] = {
-      {"reset after the ID arrived",
-       [](const Request&) { return cutHalfway(Response::Fault::Reset); }, "shop-a", 0,
+      {"reset after the ID arrived, under a Content-Length",
+       cutHalfway(Framing::ContentLength, Fault::Reset), "shop-a", 0,
        "淘宝搜索第一页:裙[存在]\n", ""},
-      {"reset before the end, ID not seen",
-       [](const Request&) { return cutHalfway(Response::Fault::Reset); }, "shop-b", 2,
+      {"reset after the ID arrived, in chunks",
+       cutHalfway(Framing::Chunked, Fault::Reset), "shop-a", 0,
+       "淘宝搜索第一页:裙[存在]\n", ""},
+      {"reset after the ID arrived, with no length",
+       cutHalfway(Framing::Close, Fault::Reset), "shop-a", 0,
+       "淘宝搜索第一页:裙[存在]\n", ""},
+      {"reset before the end, ID not seen, under a Content-Length",
+       cutHalfway(Framing::ContentLength, Fault::Reset), "shop-b", 2,
+       "淘宝搜索第一页:裙[查询失败]\n", "页面未完整接收"},
+      {"reset before the end, ID not seen, in chunks",
+       cutHalfway(Framing::Chunked, Fault::Reset), "shop-b", 2,
+       "淘宝搜索第一页:裙[查询失败]\n", "页面未完整接收"},
+      {"reset before the end, ID not seen, with no length",
+       cutHalfway(Framing::Close, Fault::Reset), "shop-b", 2,
        "淘宝搜索第一页:裙[查询失败]\n", "页面未完整接收"},
       {"closed early under a Content-Length",
-       [](const Request&) { return cutHalfway(Response::Fault::None); }, "shop-b", 2,
+       cutHalfway(Framing::ContentLength, Fault::None), "shop-b", 2,
+       "淘宝搜索第一页:裙[查询失败]\n", "页面未完整接收"},
+      {"closed early inside a chunk",
+       cutHalfway(Framing::Chunked, Fault::None), "shop-b", 2,
        "淘宝搜索第一页:裙[查询失败]\n", "页面未完整接收"},
       {"invalid UTF-8 before the ID",
        [](const Request&) {
@@ -109,15 +153,12 @@
     SCOPED_TRACE(c.name);
     server.setHandler(c.respond);
     const ToolRun run = check("裙", c.wangwangId);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.line);
+    expectEnding(run, c.status, c.line);
     if (c.reason.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
-    EXPECT_LT(run.elapsed, ToolTotalTimeout);
-    expectBoundedMemory(run);
   }
 }
 
@@ -155,8 +196,7 @@
     const std::size_t before = server.requests().size();
     server.setHandler(c.respond);
     const ToolRun run = check("裙", "shop-a");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "淘宝搜索第一页:裙[查询失败]\n");
+    expectEnding(run, 2, "淘宝搜索第一页:裙[查询失败]\n");
     ASSERT_GT(server.requests().size(), before);
     const std::string searched = server.requests()[before].target;
     EXPECT_EQ(run.err, c.reason + "\n搜索地址: " + searched + "\n");
@@ -168,10 +208,22 @@
   server.setHandler(
       [](const Request& request) { return Response::redirect(request.target + "x"); });
   const ToolRun run = check("裙", "shop-a");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "淘宝搜索第一页:裙[查询失败]\n");
+  expectEnding(run, 2, "淘宝搜索第一页:裙[查询失败]\n");
   EXPECT_NE(run.err.find("重定向次数过多"), std::string::npos) << run.err;
-  EXPECT_EQ(server.requests().size(), 11u);  // the search and ten redirects
+  expectHops(10);
+}
+
+// The other side of that limit: the tenth redirect is still followed, and the
+// page behind it gives its own answer.
+TEST_F(ToolUnderFaults, PageBehindTenRedirectsIsRead) {
+  const std::string tenHops(10, 'x');
+  server.setHandler([&](const Request& request) {
+    if (request.target.ends_with(tenHops)) return Response::html(Page);
+    return Response::redirect(request.target + "x");
+  });
+  const ToolRun run = check("裙", "shop-a");
+  expectEnding(run, 0, "淘宝搜索第一页:裙[存在]\n");
+  expectHops(10);
 }
 
 // An endless body is cut at 32 MiB: the run ends, and the tool never holds
@@ -192,11 +244,8 @@
       return response;
     });
     const ToolRun run = check("裙", "shop-a");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "淘宝搜索第一页:裙[查询失败]\n");
+    expectEnding(run, 2, "淘宝搜索第一页:裙[查询失败]\n");
     EXPECT_NE(run.err.find("页面过大"), std::string::npos) << run.err;
-    EXPECT_LT(run.elapsed, ToolTotalTimeout);
-    expectBoundedMemory(run);
   }
 }
 
@@ -211,10 +260,8 @@
     return response;
   });
   const ToolRun run = check("裙", "shop-a");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "淘宝搜索第一页:裙[存在]\n");
+  expectEnding(run, 0, "淘宝搜索第一页:裙[存在]\n");
   EXPECT_GE(run.elapsed, 5s);  // it really waited for every byte
-  EXPECT_LT(run.elapsed, ToolTotalTimeout);
 }
 
 }  // namespace
